The screenshot tests only take pictures at the canvas's own 1280x810, although saveScreenshot accepts any width and height and fits the stage as its screen service says. A mistake in that fitting would go unnoticed here. Please cover pictures of another shape: the stage stretched over a wider picture when nothing else is set, and, with the aspect kept, the canvas centred between black bands, both beside it and above and below it. The hotspot outline of the door should also be checked on a picture with side bands. The existing checks at canvas size must stay as strict as they are.

saveScreenshot takes a width and a height that default to 1280 and 810, and its contract is that the stage is fitted as the screen service says, the way a window of that size would show it. The tests here use only the default size. At that size one canvas unit is one pixel and there is no offset, so every fit gives the same picture and the checks cannot tell a right fit from a wrong one.

The layout checks show why. They read the doorway at pixel (640, 500) and the chest's latch at pixel (390, 670), and those numbers are both the layout position and the pixel position. A renderer that ignored the horizontal scale, or forgot the offset of a centred canvas, would still pass them.

I want the same facts about the room checked on pictures where the two kinds of position differ. The points are already well chosen: the doorway is lit at its place and not above the door, and the latch is on the mirrored side of the chest and not on the other. What they lack is a way to say where a canvas point lands on a given picture.

CanvasFit already answers that with toOutput, and fitCanvas builds the fit from a size and a keep-aspect choice. So I give Picture a second at, which takes a fit and a canvas point and reads the pixel under it. The cast to int drops the fraction, which selects the pixel containing the point, because the positions used here are not negative.

The door and chest checks then move into a shared helper, expectRoomAt, which the layout test calls with the fit for its own size. For 1280x810 that fit has both scales at 1 and both offsets at 0, so (640, 500) still reads pixel (640, 500), and the colours and the default tolerance are unchanged. The four checks are therefore exactly as strict as before. The alternative is to copy them into each new test with recalculated numbers, but then four checks would exist several times over and could drift apart.

A shared helper has one cost: a failure is reported at the helper's line, and the test that keeps the aspect calls it for two pictures. A SCOPED_TRACE with the picture's width and height settles which one failed.

There is also a trap in computing the expected places with fitCanvas, since the renderer probably uses the same function. If fitCanvas itself were wrong, both sides could be wrong together. For that reason each new case also has at least one check at pixel numbers written out by hand, which does not go through CanvasFit at all.

The wide picture is 1600x810. Stretched, the horizontal scale is 1.25 and the vertical scale is 1, so the latch at canvas x 390 lands at 487.5 and pixel 487 is read. With the aspect kept, the scale is 1 and the canvas starts at 160, so the same latch is read at pixel 550. The present check reads pixel 390 at canvas size, where the two fits agree. I choose this size because the kept scale and offset are whole numbers, so no check depends on how a half pixel is rounded.

For the stretched picture, the fixed check is the magenta frame of the missing art. Its left edge is at canvas x 60, which becomes pixel 75 exactly. That column would lie in the left band if the aspect were kept, so finding magenta at (75, 250) shows both that the scale is applied and that no band is there. A default Screen does not keep the aspect, so this case needs no setting.

For the kept aspect, the fixed checks are the band pixels next to the canvas. On the wide picture these are x 159 and x 1440, and both must be pure black with a tolerance of 0. The tall picture is 1280x1010, where the scale is again 1 and the canvas starts at y 100, so rows 99 and 910 are the ones touching it. Reading the adjacent pixels rather than the middle of a band catches a canvas that is off by a single pixel towards the band. Black is the right expectation because the screen names no band art in these tests.

The hotspot outline deserves its own check, because it is laid over the stage and its position could go wrong independently of the art. At canvas size the door's outline is read at x 540 and x 739. Between side bands of 160 pixels it should be at x 700 and x 899, with the same exact yellow. The shot reuses the temporary file of that test, so the existing clean-up still covers it.

The last concern is lifetime. Services holds only a pointer to the Screen, so the Screen must outlive the stage that reads it. A small helper, saveFitted, takes the Screen by reference from the test, builds a RoomFixture of its own and points the stage's services at that Screen. The fixture is gone when the helper returns, while the Screen still exists in the test. Each new test also asserts the picture's width and height before reading pixels, since Picture does not check its bounds and a picture of the wrong size would otherwise be read outside its memory. The hotspot shot reuses the wide size already asserted in the band test, so there I only assert that the picture loads.

@@ -1,6 +1,8 @@
 // Screenshots are compared byte for byte elsewhere, so they must not vary between runs; and
 // what they show must be the stage: placement, mirroring, alpha, hidden objects, text, and a
-// visible stand-in for art that cannot be drawn.
+// visible stand-in for art that cannot be drawn. On a picture of another shape the stage must be
+// fitted as its screen service says.
+#include "platform/canvas_fit.h"
 #include "platform/sdl/screenshot.h"
 #include "platform/sdl/sdl_fixture.h"
 #include "platform/sdl/stage_renderer.h"
@@ -47,6 +49,11 @@
     bool ok() const { return surf_ != nullptr; }
     int w() const { return surf_->w; }
     int h() const { return surf_->h; }
+    // The pixel showing the canvas point (cx, cy) when the canvas is fitted as `fit` says.
+    Rgba at(const CanvasFit& fit, double cx, double cy) const {
+        const Point o = fit.toOutput(cx, cy);
+        return at(static_cast<int>(o.x), static_cast<int>(o.y));
+    }
     Rgba at(int x, int y) const {
         auto* p = static_cast<const Uint8*>(surf_->pixels) + y * surf_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -58,6 +65,25 @@
 
 bool near(Rgba c, int r, int g, int b, int tol = 12) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
+
+// The door and the chest of the room, at the places `fit` gives them on the picture.
+void expectRoomAt(const Picture& p, const CanvasFit& fit) {
+    SCOPED_TRACE(std::to_string(p.w()) + "x" + std::to_string(p.h()));
+    // The door's lit doorway at its layout position, over the wall.
+    EXPECT_TRUE(near(p.at(fit, 640, 500), 0xf0, 0xa0, 0x40));
+    EXPECT_FALSE(near(p.at(fit, 640, 250), 0xf0, 0xa0, 0x40));
+    // The chest is mirrored (scaleX -1, x 400): its latch, drawn on the left of the art,
+    // appears on the right, at canvas x 360..400.
+    EXPECT_TRUE(near(p.at(fit, 390, 670), 0xe0, 0xc0, 0x40));
+    EXPECT_FALSE(near(p.at(fit, 250, 670), 0xe0, 0xc0, 0x40));
+}
+
+// A fresh room in a w x h picture, fitted as `screen` says.
+bool saveFitted(Screen& screen, const std::string& file, int w, int h, bool hotspots = false) {
+    RoomFixture f;
+    f.stage.services().screen = &screen;
+    return saveScreenshot(f.stage, sdlAssetsDir(), file, hotspots, w, h);
 }
 
 TEST(Screenshot, TheSameStageGivesTheSameBytesEveryTime) {
@@ -86,13 +112,8 @@
     ASSERT_EQ(p.w(), 1280);
     ASSERT_EQ(p.h(), 810);
 
-    // The door's lit doorway at its layout position, over the wall.
-    EXPECT_TRUE(near(p.at(640, 500), 0xf0, 0xa0, 0x40));
-    EXPECT_FALSE(near(p.at(640, 250), 0xf0, 0xa0, 0x40));
-    // The chest is mirrored (scaleX -1, x 400): its latch, drawn on the left of the art,
-    // appears on the right, at canvas x 360..400.
-    EXPECT_TRUE(near(p.at(390, 670), 0xe0, 0xc0, 0x40));
-    EXPECT_FALSE(near(p.at(250, 670), 0xe0, 0xc0, 0x40));
+    // At this size a canvas unit is a pixel.
+    expectRoomAt(p, fitCanvas(1280, 810, false));
     // The half-transparent copy mixes its latch with the wall behind it.
     Rgba ghost = p.at(910, 670);
     EXPECT_FALSE(near(ghost, 0xe0, 0xc0, 0x40));
@@ -111,6 +132,45 @@
     std::remove(file.c_str());
 }
 
+TEST(Screenshot, StretchesTheStageOverAWiderPicture) {
+    std::string file = tempPng("shot_wide");
+    Screen screen;
+    ASSERT_TRUE(saveFitted(screen, file, 1600, 810));
+    Picture p(file);
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.w(), 1600);
+    ASSERT_EQ(p.h(), 810);
+    expectRoomAt(p, fitCanvas(1600, 810, false));
+    // The missing art's frame (canvas x 60) stands where a band would be.
+    EXPECT_TRUE(near(p.at(75, 250), 255, 0, 255, 0));
+    std::remove(file.c_str());
+}
+
+TEST(Screenshot, KeepingTheAspectLeavesBlackBands) {
+    std::string file = tempPng("shot_bands");
+    Screen screen;
+    screen.setKeepAspect(true);
+    // 320 pixels too wide: a band of 160 on each side of the canvas.
+    ASSERT_TRUE(saveFitted(screen, file, 1600, 810));
+    Picture wide(file);
+    ASSERT_TRUE(wide.ok());
+    ASSERT_EQ(wide.w(), 1600);
+    ASSERT_EQ(wide.h(), 810);
+    expectRoomAt(wide, fitCanvas(1600, 810, true));
+    EXPECT_TRUE(near(wide.at(159, 400), 0, 0, 0, 0));
+    EXPECT_TRUE(near(wide.at(1440, 400), 0, 0, 0, 0));
+    // 200 pixels too tall: a band of 100 above the canvas and one below it.
+    ASSERT_TRUE(saveFitted(screen, file, 1280, 1010));
+    Picture tall(file);
+    ASSERT_TRUE(tall.ok());
+    ASSERT_EQ(tall.w(), 1280);
+    ASSERT_EQ(tall.h(), 1010);
+    expectRoomAt(tall, fitCanvas(1280, 1010, true));
+    EXPECT_TRUE(near(tall.at(640, 99), 0, 0, 0, 0));
+    EXPECT_TRUE(near(tall.at(640, 910), 0, 0, 0, 0));
+    std::remove(file.c_str());
+}
+
 TEST(Screenshot, HotspotsOutlineEveryObjectThatTakesTaps) {
     std::string file = tempPng("shot_hot");
     RoomFixture f;
@@ -121,6 +181,14 @@
     EXPECT_TRUE(near(p.at(540, 450), 255, 214, 0, 0));
     EXPECT_TRUE(near(p.at(739, 450), 255, 214, 0, 0));
     EXPECT_FALSE(near(p.at(240, 660), 255, 214, 0, 20));
+    // Between side bands of 160 pixels the outline moves with the door.
+    Screen screen;
+    screen.setKeepAspect(true);
+    ASSERT_TRUE(saveFitted(screen, file, 1600, 810, true));
+    Picture banded(file);
+    ASSERT_TRUE(banded.ok());
+    EXPECT_TRUE(near(banded.at(700, 450), 255, 214, 0, 0));
+    EXPECT_TRUE(near(banded.at(899, 450), 255, 214, 0, 0));
     std::remove(file.c_str());
 }
 
